The test helper `sourceFile` holds each file's text twice: it collects the text in a stream buffer that grows as it goes, then copies it into the returned string. Read the file without that extra copying, and keep the bytes exact and the empty result for an unopenable file.

`sourceFile` inserts the file's buffer into a `std::stringstream` and returns `s.str()`. The stringstream does not know how much text is coming, so its buffer has to grow as characters arrive, and `str()` then copies the finished text into a second string. The helper exists to supply text for a byte for byte comparison, so the stream formatting layer adds nothing here. The saving per file is small, but every call pays for the growth and the copy.

The size is available before reading, so I open the stream at its end, take `tellg()` as the size, allocate the string once and fill it with a single `read`. I considered building the string from a pair of `std::istreambuf_iterator`. That is shorter and avoids the second copy, but the string still grows one character at a time because input iterators give no length. Moving the text out of the stringstream would drop the last copy but keep the growing buffer. With the stringstream gone from the helper, the `<sstream>` include should have no remaining purpose, so it goes too.

The open mode has to keep `std::ios::binary`: it prevents line endings from being translated, and it makes the end position usable as a byte count. If the open fails, `tellg()` returns -1, and that must not reach the string's constructor as a huge unsigned length. The `size <= 0` check handles this, and it covers an empty file as well. If a read stops early, resizing to `gcount()` keeps only the bytes that arrived, so no zero padding can pass for file content.

For a file holding the five bytes `a\r\nb\n`, the present lines gather five characters in the stringstream and copy them out, while the new lines allocate five bytes and read them directly. Both return the same five bytes. For a missing path, both return an empty string, which the comment above the function tells the caller to check. The results are the same, so this needs no new test case.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "core/host/library.h"
 #include "core/module/kit.h"
@@ -13,10 +12,17 @@
 // Opens in binary mode so that no line ending is translated and the comparison is byte for byte. A
 // file that can't be opened gives an empty string, which the caller has to check.
 std::string sourceFile(const std::string& rel) {
-  std::ifstream f(fs::path(CORVALA_SOURCE_DIR) / rel, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // Opened at the end, so the first position is the file's size and the text is allocated once.
+  std::ifstream f(fs::path(CORVALA_SOURCE_DIR) / rel, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  // -1 if the file could not be opened.
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  f.seekg(0);
+  f.read(text.data(), size);
+  // After a short read only the bytes that arrived count, not the zeros behind them.
+  text.resize(static_cast<size_t>(f.gcount()));
+  return text;
 }
 
 TEST(Kit, MadeOnceWithTheTenFilesInOrder) {
